The test table for context growth and compaction grades lets some wrong calculations pass. Today it would not notice a prompt counted after the latest sample, cache creation tokens counted into the fill, a fill that goes past a full window, or a growth of zero reported as a measured value. The comment on the expected growth also mentions only a shrunken fill, not an unchanged one. In addition, one disagreement about whether growth exists hides that row's grade and all later rows. Please have the test catch these mistakes and report every failing row in one run.

The table compares two results for each row: the growth per turn and the resulting grade. It is only useful if a plausible mistake in either calculation makes some row fail. Several parts of the growth rule are documented in the headers but have no row or helper value that depends on them. The loop also gives up too early, so when something does break, the output shows less than it could. I treat both as faults in how the test works, since `ClaudeSessionState` itself gives no sign of being wrong.

The first gap is in the helper. It sets `cacheReadTokens` to a billion so that counting it would ruin every ordinary fill, but `cacheCreationTokens` stays at its default of zero. If `fillFraction()` added cache creation tokens, no row would change. `ClaudeContextSnapshot` documents the fill as input plus output tokens, so both cache counts should be irrelevant. Setting both to a billion in the helper makes every row with a real window and an expected grade below `imminent` guard against either mistake, which is better than one special row for cache creation.

The second gap is the upper end of the prompt count. A prompt at exactly the latest sample's time counts, but no row has a prompt later than that, so an implementation without any upper limit passes. I want a row where the mistake also changes the grade. Samples of 54 and 60 out of 100 at seconds 10 and 20, with prompts at 15 and 25, rise by 0.06 over one counted prompt, which gives 0.06 and `advised`. Counting the prompt at 25 halves that to 0.03, and the grade drops to `suggested`. A companion row has its only prompt at 25, where nothing remains to divide by, so the growth is absent.

The third gap concerns a fill that does not rise. The header says the growth is absent when it is not positive, which includes zero, while the comment on the `growth` field says only that the fill has shrunk. Two samples of 60 with a prompt between them pin this down: the growth must be `std::nullopt`, and a returned 0.0 is an error. The comment needs to say that the fill has not risen, and that a prompt must fall between the base and the latest sample, because a prompt after the latest sample does not help.

The cap on the fill is the fourth gap. For a single sample, a fill of 1.2 and a fill of 1 both grade as `imminent`, so the grade cannot show whether the cap works. Growth can. Going from 80 to 90 plus 30 out of 100 over one prompt must give 0.2, while an uncapped fill gives 0.4. Going from 110 to 120 out of 100 must give no growth, since both samples count as 1, while an uncapped fill gives 0.1. The grade is `imminent` in both rows.

The loop uses `ASSERT_EQ` on `has_value()`, because the next block dereferences `c.growth` whenever `growth` is present. That is safe, but it leaves the whole test function. Suppose the unchanged fill returned 0.0: the test would report that one mismatch, then skip that row's grade and every row after it. With `EXPECT_EQ` the mismatch still fails the test, and the dereference is safe as long as the block requires both optionals to be present. I considered one test per row through parameterised tests, but that would restructure the table for little more than this gives.

No check becomes weaker: a presence mismatch is still a failure, and the tolerance of 1e-12 stays on the numeric comparison alone. The new expected values stay well away from the 0.04 limit, so binary rounding cannot move a grade. For instance, 0.6 minus 0.54 is slightly off 0.06 but nowhere near 0.04.

I leave one question out on purpose. How fast growth affects a fill below 0.55 is not something the headers settle, so I will not add an expectation for it. The new rows rest only on the documented fill fraction, the documented absence of growth that is not positive, and the grade limits and counting rule that the table already follows. They should therefore pass with the program as it is.

@@ -42,7 +42,10 @@
         snapshot.contextWindowSize = sample.window;
         snapshot.totalInputTokens = sample.input;
         snapshot.totalOutputTokens = sample.output;
-        snapshot.cacheReadTokens = 1'000'000'000; // plays no part
+        // Neither cache count plays a part in the fill. Both are huge, so that counting either one
+        // would fill the window completely.
+        snapshot.cacheCreationTokens = 1'000'000'000;
+        snapshot.cacheReadTokens = 1'000'000'000;
         s.contextSamples.push_back(snapshot);
     }
     for (const double t : prompts) {
@@ -68,8 +71,8 @@
         const char *name;
         std::vector<Sample> samples;
         std::vector<double> prompts;
-        // Absent when there is no earlier sample to start from, no prompt after that base, or the
-        // fill has shrunk.
+        // Absent when there is no earlier sample to start from, no prompt after that base and up to
+        // the latest sample, or the fill has not risen.
         std::optional<double> growth;
         U expected;
     };
@@ -120,6 +123,26 @@
          {10, 20},
          0.2,
          U::advised},
+        // Counting the prompt at 25 too would give 0.03 and leave the grade at suggested.
+        {"prompt after the latest sample does not count",
+         {{10, 100, 54}, {20, 100, 60}},
+         {15, 25},
+         0.06,
+         U::advised},
+        {"prompts after the latest sample only",
+         {{10, 100, 40}, {20, 100, 60}},
+         {25},
+         std::nullopt,
+         U::suggested},
+        {"unchanged fill", {{10, 100, 60}, {20, 100, 60}}, {15}, std::nullopt, U::suggested},
+        // The fill is capped at 1, so growth is measured up to the cap and there is none beyond it.
+        // Without the cap these two would give 0.4 and 0.1.
+        {"0.80 then over the window", {{10, 100, 80}, {20, 100, 90, 30}}, {15}, 0.2, U::imminent},
+        {"over the window both times",
+         {{10, 100, 110}, {20, 100, 120}},
+         {15},
+         std::nullopt,
+         U::imminent},
         // Seven samples: the base is the third (index 2, fill 0.30).
         {"seven samples",
          {{1, 100, 10},
@@ -136,9 +159,10 @@
     for (const auto &c : cases) {
         const auto s = state(c.samples, c.prompts);
         const auto growth = s.contextGrowthPerTurn();
-        // Must stop here on a mismatch, because the expected growth is dereferenced below.
-        ASSERT_EQ(growth.has_value(), c.growth.has_value()) << c.name;
-        if (growth) {
+        // A mismatch fails the test without leaving it, so that this row's grade and the later rows
+        // are still checked. The values are compared only when both are present.
+        EXPECT_EQ(growth.has_value(), c.growth.has_value()) << c.name;
+        if (growth && c.growth) {
             // The tolerance covers this comparison alone; the grade checked next depends on the
             // exact value.
             EXPECT_NEAR(*growth, *c.growth, 1e-12) << c.name;
